The click checks lay header icons out once, at two fixed heights (-100 and -203), for two plain plots that have no data source. They therefore cannot follow a plot that has been moved or resized, and they cannot show that the close icon also closes a source. Let a test click a named header icon of the plot at a given index, with the icons placed for the current order and heights. Then cover closing plots with open sources, the down arrow, icons with nothing left to do, icons below a resized plot, and forgotten icons. Existing checks stay.

The SetUp of PlotClicks lays out icons with two literal calls, LayOutIcons(100, 0, -100) for plot a and LayOutIcons(100, 0, -203) for plot b. Those numbers are right for two plots of height 100 in their starting order. They stop being right as soon as a click changes the order or a height, because nothing recomputes them.

In the running program the canvas lays icons out again for the plots it draws, so a user's second click lands on a fresh layout. The present setup models only the first click after a redraw. A sequence such as move, redraw, click again has no convenient form here, and a test that wanted it would have to work out each plot's bottom edge by hand.

The second limit is the kind of plot. PlotClicks appends RecordingPlot objects for "/a" and "/b", and no source is added to the manager for them. A click on a close icon can then show that the plot leaves the list, but not that its source is closed. That second half matters, because RemovePlot is documented to do both and the source is found by path.

I want two helpers, and I put them in PlotCollectionTest rather than in PlotClicks. The base fixture is the one that has OpenWithPlot, so tests over real CscPlot objects need the helpers there. PlotClicks derives from it and gets them as well. The manager, the colours and the collection keep their declaration order, which the construction of the collection depends on.

The first helper, StackIcons, walks the collection from index 0. It subtracts each plot's height to reach its bottom edge, lays the icons out there, and then subtracts 3 for the separator. For the two starting plots this gives 0 - 100 = -100 and then -103 - 100 = -203, exactly the literals it replaces in SetUp. The existing tests that click at raw coordinates therefore keep their meaning, and they also check the helper's arithmetic.

The second helper, ClickIcon, takes an index and an IPlot::HeaderIcon. Plot exposes IconXs and IconYs in canvas coordinates and in hit-code order, and HeaderIcon lists the icons in the same order, so the enum value serves as the index into both vectors. Adding Plot::kIconSize / 2, which is 7, to each coordinate reaches the middle of the icon. The helper returns the answer of HandleClick unchanged, so each test can check that too.

I considered calling MovePlotDown or RemovePlot directly from the new tests, which would need no coordinates at all. That would skip HandleClick, and the routing from a point to a plot and an action is precisely what these checks are about. I also considered having PlotCanvas do the layout, but it would bring a view and its own settings into a test of the list. IconXs and IconYs are declared on Plot, not on IPlot, so the helper needs a cast and the file should include display/Plot.h itself.

For closing, three sources a, b and c are opened and the close icon of the first plot is clicked. The plots become b, c, while the manager moves its last source into the free slot, so the sources become c, b. After a new layout, the close icon of the first plot must close b, which now sits in slot 1. A collection that used the plot's index as the source's index would close c instead, and the check on SourcePaths would fail. Once the last plot is closed too, a click at (10, -10), where a close icon used to be, must give 0.

A second test over CSC plots moves a below b with the down arrow. The plot order becomes b, a, c, but the sources must stay a, b, c, because reordering concerns the display only. Closing the plot now on top must then remove b from both lists and leave a and c. This exercises a mismatch between the two orders that comes from a move rather than from an earlier close.

Resizing shows the difference between the old setup and the new one most clearly. After a click on the plus icon of plot a, its height is 150 and the total height is 153 + 103 = 256. With the fixed layout, b's icons would still lie between y -121 and -106, so a click at (72, -165) would miss them and return 0. With a new layout, b's bottom is -150 - 3 - 100 = -253 and its icons span -171 to -156. The same click then returns 1 and takes b to 150.

Some icons are hit but have nothing to do: the up arrow of the first plot, the down arrow of the last one, and minus at the minimum height of 50. The header documents HandleClick as returning 1 when an icon was hit, regardless of whether anything changed. I therefore expect 1 in these cases, together with an unchanged order or a height that stays at 50. I leave error reports out of this test, since the interface does not say whether a refused move raises one.

The down arrow also deserves a test at a fixed point. It starts right of the up arrow, which ends at x 36, and covers x 39 to 54. A click at (45, -10) first moves a below b. After the icons are laid out again, the same point belongs to b, so a second click there must restore the order a, b. That pins down that the click follows the latest layout and not the plot that occupied the spot earlier.

Forgotten icons are the last case. ForgetIcons says that a plot's icons are off screen, and HitTestIcon must find none until the next layout, although the positions themselves are kept for placing the name. ClickIcon can therefore still aim at the old spot of a's plus icon, and the answer must be 0 with the height still 100. Plot b was not forgotten and must still grow to 150, and a answers again after the next layout.

No expectation that exists today changes, and the raw coordinates in the older click tests stay as they are, because they pin edges and gaps that a click in the middle of an icon would not. The opening comment says that PlotClicks lays icons out by hand, which stops being true, so it has to describe the shared layout instead. The comment in SetUp with the bottoms -100 and -203 remains correct. Everything else belongs to the tests alone, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * plots are opened in pairs through OpenWithPlot. Removing a plot also closes its source, which is
  * found by path, so several checks compare the plot order with the manager's source order. Plain
  * RecordingPlot objects are appended directly where only order, height or clicks matter. The
- * PlotClicks fixture lays out header icons by hand so that HandleClick can route a click to a plot
- * and act on it.
+ * PlotClicks fixture starts from two such plots. Header icons are laid out for the whole list, one
+ * plot below the other, so that HandleClick can route a click to a plot and act on it, and a test
+ * can click an icon by the plot's index as well as by coordinates.
  */
 #include "display/PlotCollection.h"
 
@@ -13,6 +14,7 @@
 
 #include "display/ColorTable.h"
 #include "display/CscPlot.h"
+#include "display/Plot.h"
 #include "display/PlotCanvas.h"
 #include "tests/support/FakeDataSourceManager.h"
 #include "tests/display/RecordingPlot.h"
@@ -59,6 +61,30 @@
     // Paths in the manager's own slot order, which changes when a source is closed.
     for (const auto& s : manager.sources) paths.push_back(s.path);
     return paths;
+  }
+  // Lays out the header icons of every plot for the present order and heights, as a redraw would:
+  // the first plot's top edge is at y 0, and 3 pixels separate each plot from the next.
+  void StackIcons() {
+    int32_t bottom = 0;
+    for (int32_t i = 0; i < collection.GetNumPlots(); ++i) {
+      IPlot* plot = nullptr;
+      ASSERT_EQ(collection.GetPlot(i, plot), 0);
+      bottom -= plot->GetHeight();
+      plot->LayOutIcons(plot->GetHeight(), 0, bottom);
+      bottom -= 3;
+    }
+  }
+  // Clicks the middle of a header icon of the plot at `index`, where it was last laid out, and
+  // returns what HandleClick answers.
+  int32_t ClickIcon(int32_t index, IPlot::HeaderIcon icon) {
+    IPlot* plot = nullptr;
+    EXPECT_EQ(collection.GetPlot(index, plot), 0);
+    if (plot == nullptr) return -1;
+    const auto& laidOut = dynamic_cast<const Plot&>(*plot);
+    // HeaderIcon lists the icons in hit-code order, which is also the order of the positions.
+    const auto at = static_cast<std::size_t>(icon);
+    return collection.HandleClick(laidOut.IconXs().at(at) + Plot::kIconSize / 2,
+                                  laidOut.IconYs().at(at) + Plot::kIconSize / 2);
   }
   test::FakeDataSourceManager manager;
   ColorTable colours = PlotCanvas::MakePlotColours();
@@ -166,6 +192,43 @@
   EXPECT_EQ(collection.RemoveAllPlots(), 0);
 }
 
+TEST_F(PlotCollectionTest, CloseIconAlsoClosesTheSourceOfTheClickedPlot) {
+  OpenWithPlot("/d/a.kcs");
+  OpenWithPlot("/d/b.kcs");
+  OpenWithPlot("/d/c.kcs");
+  StackIcons();
+  EXPECT_EQ(ClickIcon(0, IPlot::HeaderIcon::Close), 1);
+  EXPECT_EQ(PlotPaths(), (std::vector<std::string>{"/d/b.kcs", "/d/c.kcs"}));
+  EXPECT_EQ(SourcePaths(), (std::vector<std::string>{"/d/c.kcs", "/d/b.kcs"}));
+  // The first plot is now b, whose source lies in slot 1; c's source in slot 0 must stay open.
+  StackIcons();
+  EXPECT_EQ(ClickIcon(0, IPlot::HeaderIcon::Close), 1);
+  EXPECT_EQ(PlotPaths(), (std::vector<std::string>{"/d/c.kcs"}));
+  EXPECT_EQ(SourcePaths(), (std::vector<std::string>{"/d/c.kcs"}));
+  StackIcons();
+  EXPECT_EQ(ClickIcon(0, IPlot::HeaderIcon::Close), 1);
+  EXPECT_EQ(collection.GetNumPlots(), 0);
+  EXPECT_EQ(manager.GetNumSources(), 0);
+  // With no plot left, the place where the close icon was takes no click.
+  EXPECT_EQ(collection.HandleClick(10, -10), 0);
+  EXPECT_TRUE(reports.Empty());
+}
+
+TEST_F(PlotCollectionTest, ArrowIconsReorderPlotsButNotTheirSources) {
+  OpenWithPlot("/d/a.kcs");
+  OpenWithPlot("/d/b.kcs");
+  OpenWithPlot("/d/c.kcs");
+  StackIcons();
+  EXPECT_EQ(ClickIcon(0, IPlot::HeaderIcon::Down), 1);
+  EXPECT_EQ(PlotPaths(), (std::vector<std::string>{"/d/b.kcs", "/d/a.kcs", "/d/c.kcs"}));
+  EXPECT_EQ(SourcePaths(), (std::vector<std::string>{"/d/a.kcs", "/d/b.kcs", "/d/c.kcs"}));
+  // Closing the plot now on top closes b's source, not the one in slot 0.
+  StackIcons();
+  EXPECT_EQ(ClickIcon(0, IPlot::HeaderIcon::Close), 1);
+  EXPECT_EQ(PlotPaths(), (std::vector<std::string>{"/d/a.kcs", "/d/c.kcs"}));
+  EXPECT_EQ(SourcePaths(), (std::vector<std::string>{"/d/a.kcs", "/d/c.kcs"}));
+}
+
 TEST_F(PlotCollectionTest, MovingPlotsSwapsNeighboursWithinTheList) {
   for (const char* p : {"/a", "/b", "/c"}) collection.AppendPlot(std::make_unique<test::RecordingPlot>(p));
   // MovePlotUp swaps a plot with the one at index - 1 and MovePlotDown with the one at index + 1;
@@ -195,8 +258,7 @@
       collection.AppendPlot(std::move(plot));
     }
     // Header icons of plot a (bottom at -100) and b (bottom at -203), as the canvas lays them out.
-    plots[0]->LayOutIcons(100, 0, -100);
-    plots[1]->LayOutIcons(100, 0, -203);
+    StackIcons();
   }
   std::vector<test::RecordingPlot*> plots;
 };
@@ -212,6 +274,29 @@
   EXPECT_EQ(plots[0]->GetHeight(), 50);
 }
 
+TEST_F(PlotClicks, IconsBelowAResizedPlotAreHitAtTheirNewPlace) {
+  EXPECT_EQ(ClickIcon(0, IPlot::HeaderIcon::Plus), 1);
+  EXPECT_EQ(plots[0]->GetHeight(), 150);
+  EXPECT_EQ(collection.GetTotalHeight(), 256);  // (150 + 3) + (100 + 3)
+  // b's bottom is now at -253, so its icons have moved down by 50, from -121..-106 to -171..-156.
+  StackIcons();
+  EXPECT_EQ(collection.HandleClick(57 + 15, -165), 1);  // plus of plot b
+  EXPECT_EQ(plots[1]->GetHeight(), 150);
+  EXPECT_EQ(plots[0]->GetHeight(), 150);
+}
+
+TEST_F(PlotClicks, IconsWithNothingLeftToDoStillCountAsHit) {
+  // The first plot cannot go up and the last cannot go down, but the icon was hit all the same.
+  EXPECT_EQ(ClickIcon(0, IPlot::HeaderIcon::Up), 1);
+  EXPECT_EQ(ClickIcon(1, IPlot::HeaderIcon::Down), 1);
+  EXPECT_EQ(PlotPaths(), (std::vector<std::string>{"/a", "/b"}));
+  // The first minus reaches the smallest height, 50, and the second leaves it there.
+  EXPECT_EQ(ClickIcon(0, IPlot::HeaderIcon::Minus), 1);
+  EXPECT_EQ(plots[0]->GetHeight(), 50);
+  EXPECT_EQ(ClickIcon(0, IPlot::HeaderIcon::Minus), 1);
+  EXPECT_EQ(plots[0]->GetHeight(), 50);
+}
+
 TEST_F(PlotClicks, ArrowsMoveAndCloseRemoves) {
   EXPECT_EQ(collection.HandleClick(21, -110), 1);  // up arrow of plot b
   EXPECT_EQ(PlotPaths(), (std::vector<std::string>{"/b", "/a"}));
@@ -221,6 +306,28 @@
   EXPECT_EQ(PlotPaths(), (std::vector<std::string>{"/b"}));
 }
 
+TEST_F(PlotClicks, DownArrowActsOnThePlotLaidOutThere) {
+  // x 45 lies in the third icon, down (39..54), and y -10 in the band of the top plot.
+  EXPECT_EQ(collection.HandleClick(45, -10), 1);
+  EXPECT_EQ(PlotPaths(), (std::vector<std::string>{"/b", "/a"}));
+  // Once the icons are laid out again the same spot belongs to b, which moves back below a.
+  StackIcons();
+  EXPECT_EQ(collection.HandleClick(45, -10), 1);
+  EXPECT_EQ(PlotPaths(), (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST_F(PlotClicks, ForgottenIconsTakeNoClickUntilLaidOutAgain) {
+  plots[0]->ForgetIcons();
+  EXPECT_EQ(ClickIcon(0, IPlot::HeaderIcon::Plus), 0);
+  EXPECT_EQ(plots[0]->GetHeight(), 100);
+  // Plot b's icons were not forgotten.
+  EXPECT_EQ(ClickIcon(1, IPlot::HeaderIcon::Plus), 1);
+  EXPECT_EQ(plots[1]->GetHeight(), 150);
+  StackIcons();
+  EXPECT_EQ(ClickIcon(0, IPlot::HeaderIcon::Plus), 1);
+  EXPECT_EQ(plots[0]->GetHeight(), 150);
+}
+
 TEST_F(PlotClicks, ClickAwayFromEveryIconDoesNothing) {
   // x 19 falls in the gap between close (3..18) and up (21..36), and x 300 lies right of every
   // icon; both clicks return 0 and change nothing.
